The test of scene timers and frame listeners claims more than it proves. A one-shot timer started on a hidden scene could survive that scene's removal unnoticed, and one early listener call passes as running while hidden. Both regressions should make the test fail.

The test starts a 10 ms timer through kept just before removeScene, and the comment says that this timer has to be cancelled with the 100 ms one. Its callback is empty, though, so nothing records a call. If the removal missed it, it would fire in the first of the 30 frames that follow, and ticks would still equal ticksAtRemoval. The comparison with timersBefore probably comes only after those frames, when a one-shot timer has already fired and left the pending set.

The check for the hidden phase has a similar hole. EXPECT_GT(frames, 0) accepts a single call from anywhere in the ten frames, including the frame in which the switch to B takes place. Suppose the listener is called once in that frame and then goes silent: frames is 1 and the check passes. With a count taken after that frame, framesWhenHidden is 1, the check expects 10, and the value 1 fails it.

I let the late timer increment ticks like the others, and I compare the pending timers and the listeners with their starting counts directly after the removal. For a surviving 10 ms timer, the pending count is then one above timersBefore at once, and ticks ends one above ticksAtRemoval. Incrementing ticks alone would catch that timer too, but only by its effect 30 frames later. The immediate count also pins down that the removal itself does the cancelling. The comment on the 1000 ms has to cover both 10 ms timers now.

For the hidden phase, I run one frame, which is enough for a switch without an effect, and assert that A's view is invisible before I take the counts. The remaining nine frames keep the total at ten. The listener is due once per frame, so an exact difference of 9 is safe. Nine frames last 300 ms, so the 100 ms timer must fire in them, but I only require an increase in ticks, because a single call in them already shows that the timer runs while hidden. No engine behaviour changes.

@@ -298,18 +298,27 @@
 
   rig.enter("A");
   rig.scenes.gotoScene("B");
-  rig.runFrames(10);
-  EXPECT_GT(ticks, 0);  // a hidden scene keeps running its timers until it is removed
-  EXPECT_GT(frames, 0);
+  rig.frame();
+  // The switch is over within this one frame. Counting starts after it, so a call made before A
+  // was hidden cannot satisfy the checks below.
+  ASSERT_FALSE(rig.scenes.find("A")->view().isVisible);
+  const int ticksWhenHidden = ticks, framesWhenHidden = frames;
+  rig.runFrames(9);
+  EXPECT_GT(ticks, ticksWhenHidden);  // a hidden scene keeps running its timers until it is removed
+  EXPECT_EQ(frames, framesWhenHidden + 9);  // and its listener is called on every frame
   ASSERT_NE(kept, nullptr);
   // A hidden scene can still start timers. No frame runs before the removal, so this one is still
   // pending and has to be cancelled along with the 100 ms timer.
-  EXPECT_NE(kept->performWithDelay(10, [] {}), 0u);
+  EXPECT_NE(kept->performWithDelay(10, [&] { ++ticks; }), 0u);
 
   ASSERT_TRUE(rig.scenes.removeScene("A"));
+  // Counted before any frame runs: a one-shot timer that survived would fire in the frames below
+  // and no longer be pending after them.
+  EXPECT_EQ(rig.timers.pending(), timersBefore);
+  EXPECT_EQ(rig.frames.size(), listenersBefore);
   const int ticksAtRemoval = ticks, framesAtRemoval = frames;
-  // These 1000 ms are ten periods of the 100 ms timer and far more than the 10 ms of the one
-  // started in destroy, so a survivor of either would raise ticks.
+  // These 1000 ms are ten periods of the 100 ms timer and far more than the 10 ms of the two
+  // one-shot timers, so a survivor among the three would raise ticks.
   rig.runFrames(30);
   EXPECT_EQ(ticks, ticksAtRemoval);
   EXPECT_EQ(frames, framesAtRemoval);
